The planner mishandles NaN. A NaN pixel count makes the number of pieces an undefined conversion to int, and a NaN parallel_from or block_bytes is used as if it were a real request. string_pixels ignores a string whose horizontal length is NaN, but counts one whose vertical length is NaN. rim_pixels likewise accepts a map whose sy is NaN, although such a map cannot be turned. Please treat a NaN pixel count as no pixels, a NaN request as no request, and NaN on either axis alike, so that bad input still gives a usable plan.

Most of the faults here share one cause: std::max(a, b) returns a unless a < b, and any ordering comparison with NaN is false. So a NaN in the first argument comes back out, while a NaN in the second argument vanishes and the first value is returned as if nothing were wrong. The present code relies on std::max in both positions, and each position fails in its own way.

In plan(), the pixel count goes through std::max(job.pixels, 0.0). That guards against a negative count, but NaN is the first argument, so it survives. It then passes through std::clamp, because neither of clamp's comparisons is true for NaN, and most becomes NaN. std::min(most, double(copies)) keeps it as well, so the line that computes pieces converts NaN to int, which is undefined behaviour.

Take 100 copies with per_copy at 1000 and job.pixels NaN. On a machine where the conversion yields the smallest int, plan.piece is (100 + pieces - 1) / pieces, which truncates to 0. A piece of 0 copies makes no progress, so a loop that advances by plan.piece would probably never finish. With NaN read as zero pixels, most is 33554432 / 1 held to 262.144, the minimum with 100 is 100, pieces is 1 and plan.piece is 100.

The fix for the count is a small helper, copy_pixels, written as job.pixels > 0 ? job.pixels : 0.0. NaN fails the comparison and lands on zero together with the negative values. Swapping the arguments to std::max(0.0, job.pixels) would give the same result, but it would rest on an argument order that the next reader could easily turn round. plan() needs the count twice, once to size the pieces and once for plan_batch, so I take it into pixels once and write the extra 1 where the division needs it. For ordinary counts both expressions keep their values.

Zero is the right reading of a NaN count because string_pixels is documented to count NaN as nothing. Its result, multiplied in one case by the number of turns, is what the raster callers hand over, so they should not produce a NaN count themselves. The exposure is mainly in jobs filled in by hand, as tests and benchmarks do. I still want plan() to be safe on its own, since DrawJob is a plain struct that anyone can fill.

The two optional requests need a different answer. value_or only asks whether a value is present, so a NaN parallel_from or block_bytes counts as a request. In enough_pixels, with several workers, from is the first element of the std::max list, so a NaN there is the result. A counter that stops at pixels >= enough would then never stop early. In plan_batch the threshold is probably bypassed, since a test such as from > 0 is false for NaN, and the block height probably ends in another conversion to int.

Reading a NaN request as zero would be wrong here, because a parallel_from of 0 or less has a meaning of its own: it skips the threshold. The sensible reading is that nothing usable was asked for, so asked_or falls back to the planner's own figure. A NaN parallel_from then gives 800000 in both plan_batch and enough_pixels. Both functions go through the same parallel_from helper, which matters because enough_pixels must stop no earlier than the threshold that plan_batch uses. Zero, negative and infinite requests pass through unchanged.

string_pixels shows the other half of the problem. Its check length >= 0 is commented as not NaN, but length is std::max(dx, dy). Under a map with both scales 1, on an image 412 pixels wide, a string from (0, 0) to (NaN, 100) has a NaN dx, so it adds nothing. A string from (0, 0) to (100, NaN) has a NaN dy, so the length is 100 and 100 pixels are added. With larger, which returns NaN if either argument is NaN, both strings add nothing.

The same asymmetry reaches rim_pixels. Its guard is meant to return infinity for a non-finite scale, but scale is std::max(std::abs(map.sx), std::abs(map.sy)). With sx at 0.5 and sy NaN, scale is 0.5, which is finite, and map.sy != 0 is true for NaN, so the map gets through if its offsets are finite. Now scale is NaN, std::isfinite rejects it, and the function returns infinity, which plan()'s rim test never passes. A kaleidoscope on such a map is therefore no longer a candidate for last-first drawing.

I considered adding a separate std::isfinite(map.sy) to that guard. It would close this one hole, but open_share computes the same scale with the same expression, and the two could drift apart. finer_scale gives them one definition. In open_share the early return already covers a rim of infinity, so a map with a NaN sy now gives 0 there, just as one with a NaN sx does today.

I do not want to throw or assert on NaN. The functions around these lines answer unusable input with a safe value, such as the infinite rim or the share of 0, and drawing is a poor place to raise an exception over one bad coordinate. The fallback values follow that habit, and no signature or field changes.

Tests should pin down each reading. A job with NaN pixels and 100 copies should give the same plan as one with zero pixels. NaN in parallel_from or block_bytes should give the same plan as leaving the field empty, and enough_pixels should match as well. string_pixels should return 0 for a string with NaN in x alone and for one with NaN in y alone, and rim_pixels should be infinite for NaN in sx or in sy. A parallel_from of 0 deserves a case too, to show that it still counts as a request.

@@ -26,7 +26,46 @@
 // negative workers count as 1.
 int usable_workers(const DrawJob& job) { return std::clamp(job.workers, 1, std::max(job.height, 1)); }
 
-double block_bytes(const DrawJob& job) { return job.block_bytes.value_or(DrawPlanner::block_bytes()); }
+// A figure that a test or benchmark asked for, or the planner's own. NaN asks for nothing: it
+// fails every comparison and has no value as an int, so it must not reach the arithmetic below.
+double asked_or(const std::optional<double>& asked, double own)
+{
+    return asked && !std::isnan(*asked) ? *asked : own;
+}
+
+double block_bytes(const DrawJob& job)
+{
+    return asked_or(job.block_bytes, DrawPlanner::block_bytes());
+}
+
+// The pixels from which a batch is split over the workers. plan_batch and enough_pixels both
+// take it from here, so that counting never stops short of the threshold in use.
+double parallel_from(const DrawJob& job)
+{
+    return asked_or(job.parallel_from, DrawPlanner::kParallelFrom);
+}
+
+// The pixels of one copy. A negative or NaN count is no pixels, as a NaN string is nothing to
+// string_pixels; std::max(job.pixels, 0.0) would hand NaN back.
+double copy_pixels(const DrawJob& job)
+{
+    return job.pixels > 0 ? job.pixels : 0.0;
+}
+
+// The larger of two numbers, or NaN when either is NaN. std::max(a, b) gives NaN only for a NaN
+// a: with a NaN b it returns a, as if b had been a smaller number.
+double larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Pixels to a logical unit on the map's finer axis; NaN when the scale of either axis is NaN.
+double finer_scale(const AffineMap& map)
+{
+    return larger(std::abs(map.sx), std::abs(map.sy));
+}
 
 // Rows of one block; a band no taller than this is drawn whole.
 int block_rows(const DrawJob& job)
@@ -46,7 +85,7 @@
 void plan_batch(const DrawJob& job, double pixels, DrawPlan& plan)
 {
     const double image = image_pixels(job);
-    const double from = job.parallel_from.value_or(DrawPlanner::kParallelFrom);
+    const double from = parallel_from(job);
     const int workers = usable_workers(job);
     // A parallel_from of 0 or less skips the threshold, so every batch with more than one usable
     // worker is split.
@@ -108,14 +147,15 @@
         return plan;
     }
     // Pieces of one size, so that the last is as worth splitting as the others.
-    const double pixels = std::max(job.pixels, 0.0) + 1;
-    const double most = std::clamp(kPixelsPerPiece / pixels, 1.0,
+    const double pixels = copy_pixels(job);
+    // One pixel more, so that a copy of no pixels does not divide by zero.
+    const double most = std::clamp(kPixelsPerPiece / (pixels + 1), 1.0,
                                    std::max(1.0, kStringsPerPiece / per_copy));
     // At most `most` copies a piece, spread evenly: 100 copies with most = 30 give ceil(100 / 30)
     // = 4 pieces of ceil(100 / 4) = 25 copies each, rather than 30, 30, 30 and 10.
     const int pieces = int(std::ceil(copies / std::min(most, double(copies))));
     plan.piece = (copies + pieces - 1) / pieces;
-    plan_batch(job, std::max(job.pixels, 0.0) * plan.piece, plan);
+    plan_batch(job, pixels * plan.piece, plan);
     return plan;
 }
 
@@ -124,7 +164,7 @@
     const double image = image_pixels(job);
     if (usable_workers(job) <= 1)
         return image;
-    const double from = job.parallel_from.value_or(kParallelFrom);
+    const double from = parallel_from(job);
     // Past the largest threshold that plan_batch compares a batch with, a larger count changes
     // none of its answers; with one worker, only the image's pixels matter.
     return std::max({from, image, may_share_forward(job) ? kSharesFrom * image : 0.0});
@@ -138,7 +178,9 @@
     for (const Segment& g : segments) {
         const double dx = std::abs((double(g.x2) - g.x1) * map.sx);
         const double dy = std::abs((double(g.y2) - g.y1) * map.sy);
-        const double length = std::max(dx, dy);
+        // NaN along either axis makes the length NaN, and the string then counts as nothing:
+        // (0, 0) to (100, NaN) adds no more than (0, 0) to (NaN, 100).
+        const double length = larger(dx, dy);
         if (length >= 0) // not NaN
             pixels += std::min(length, longest);
         // Once this stops the count early, the result is only known to be at least `enough`.
@@ -150,9 +192,9 @@
 
 double rim_pixels(std::span<const Segment> segments, const AffineMap& map)
 {
-    const double scale = std::max(std::abs(map.sx), std::abs(map.sy));
-    // A zero or non-finite scale, or a non-finite offset, gives an infinite rim, which plan()'s
-    // rim test never passes.
+    const double scale = finer_scale(map);
+    // A zero or non-finite scale on either axis, or a non-finite offset, gives an infinite rim,
+    // which plan()'s rim test never passes. A NaN sy shows only in scale: it is not equal to 0.
     if (!(std::isfinite(scale) && map.sx != 0 && map.sy != 0 && std::isfinite(map.ox)
           && std::isfinite(map.oy)))
         return std::numeric_limits<double>::infinity();
@@ -166,7 +208,7 @@
 {
     constexpr int kRadii = 64, kAngles = 64;
     const double rim = rim_pixels(segments, map);
-    const double scale = std::max(std::abs(map.sx), std::abs(map.sy));
+    const double scale = finer_scale(map);
     // No strings, or a rim of zero or infinity, counts as fully covered.
     if (!(rim > 0 && std::isfinite(rim)) || segments.empty())
         return 0;
